Several text cell checks that claim cells are left alone would pass when they are not. Around the 6 by 4 frames, and beside text from PutText and PutCentred, only the character is compared, so a stray attribute store goes unnoticed. The end-of-page case inspects only offset 0 for text that must vanish, although row 0 text folded back into the page would land elsewhere. These checks should fail when either byte of a cell they cover changes, and the end-of-page case should cover the whole page, because a wrong colour is as visible as a wrong character.

FillPage marks every cell with two bytes, '#' as the character and 0x1E as the attribute, so that untouched cells can be told apart. The checks that rely on it read back only half of that mark. Around the frames, next to the PutText strings and on both sides of the centred text, they compare the character with '#' and never look at the attribute. A text cell is both bytes, so a drawing routine that recolours a neighbour but leaves its character alone passes these checks.

Take the frame drawn at column 2, row 2 with width 6 and height 4. Suppose DrawSunkenBox stored 0x7F as the attribute of column 8, row 3 without touching the character. The present check reads '#' there and passes, although the cell has gone from 0x1E to 0x7F and would show on the screen. With both bytes compared, the character still matches but the attribute check reports 0x7F against 0x1E and names column 8, row 3.

The end-of-page case has a different hole. "XYZ" at column 64, row 205 starts at offset 32766, the last cell, so Y and Z belong at 32768 and 32770. The "Q" in row 0 computes to -160, which is 65376 in a 16-bit offset. If a store past the page were folded back by 32768 bytes, Y would land at offset 0, where the present check looks, but Q would land at offset 32608, where nothing looks. The comparison with a blank at offset 0 therefore says nothing about the row 0 text it follows, and Z folded to offset 2 would be missed as well.

For the neighbours I want one helper in the fixture that takes a column and a row and compares both bytes with the fill. Repeating a second EXPECT_EQ at each place would also work, but it would spread 0x1E through the cases and make it easy to forget the attribute again. Keeping the fill as a single Cell constant that FillPage writes and the helper reads means the two cannot drift apart. The helper prints the column and row, as the frame comparison already does, because a failure inside it would otherwise give only the helper's own line.

For the end of the page I prefer marking the page and scanning all of it before the last cell over adding a check at offset 32608. A single extra offset would catch only the folding I happened to think of, while the scan also catches a store that lands anywhere else in the page. It still includes offset 0, which is now expected to hold '#' instead of a blank because the page is filled first. The last cell stays out of the scan, since X and its attribute 0x70 belong there and keep their own checks.

The scan runs after both PutText calls, so one pass covers Y, Z and Q together. It uses ASSERT_EQ with the byte offset in the message: a routine that clobbered the page would otherwise produce thousands of failures, and the first wrong offset is enough to find the cause. The other checks keep using EXPECT_EQ, because they look at few cells and it helps to see all of them.

The edges of the centred case need the existing conditions. The 79-character string starts at column 1, so there is no left neighbour to examine, but its right neighbour at column 80 is still in the row. For the empty string, the present check compares the 80 characters of row 7 with a string of '#'. Going through the same 80 columns with the helper keeps that and adds the attributes, so an empty PutCentred that merely recoloured the row would fail.

I expect the toolkit to pass as it stands: the comments in these cases already state that nothing around a frame is touched and that offsets past the page go nowhere, and the sharper checks only hold it to that. The implementations of the drawing routines should still be checked for attribute stores outside their cells. No expectation about what is drawn changes, and every position examined today is still examined.

@@ -29,13 +29,21 @@
         for (int column = first; column <= last; ++column) text += static_cast<char>(At(column, row).character);
         return text;
     }
+    // What FillPage leaves in every cell; nothing drawn here uses this attribute.
+    static constexpr Cell kFill{'#', 0x1E};
     // Marks the whole page so that untouched cells can be told apart.
     void FillPage() {
         std::uint8_t* page = machine().TextPage();
         for (std::size_t at = 0; at < platform::TextPageBytes; at += 2) {
-            page[at] = '#';
-            page[at + 1] = 0x1E;
-        }
+            page[at] = kFill.character;
+            page[at + 1] = kFill.attribute;
+        }
+    }
+    // Expects a cell to hold both bytes as FillPage left them.
+    void ExpectUntouched(int column, int row) {
+        const Cell got = At(column, row);
+        EXPECT_EQ(got.character, kFill.character) << "column " << column << ", row " << row;
+        EXPECT_EQ(got.attribute, kFill.attribute) << "column " << column << ", row " << row;
     }
 };
 
@@ -77,12 +85,12 @@
         }
         // Nothing around the frame is touched.
         for (int column = 1; column <= 8; ++column) {
-            EXPECT_EQ(At(column, 1).character, '#');
-            EXPECT_EQ(At(column, 6).character, '#');
+            ExpectUntouched(column, 1);
+            ExpectUntouched(column, 6);
         }
         for (int row = 2; row <= 5; ++row) {
-            EXPECT_EQ(At(1, row).character, '#');
-            EXPECT_EQ(At(8, row).character, '#');
+            ExpectUntouched(1, row);
+            ExpectUntouched(8, row);
         }
     }
 }
@@ -104,24 +112,30 @@
 TEST_F(TextCellsTest, PutTextWritesConsecutiveCellsAndWrapsIntoTheNextRow) {
     FillPage();
     textui::PutText("", 5, 5, 0x70);
-    EXPECT_EQ(At(5, 5).character, '#');
+    ExpectUntouched(5, 5);
 
     textui::PutText("ABCDE", 78, 3, 0x74);
     EXPECT_EQ(Characters(3, 78, 80), "ABC");
     EXPECT_EQ(Characters(4, 1, 2), "DE");
-    EXPECT_EQ(At(3, 4).character, '#');  // the terminating zero is not written
+    ExpectUntouched(3, 4);  // the terminating zero is not written
     EXPECT_EQ(At(78, 3).attribute, 0x74);
     EXPECT_EQ(At(2, 4).attribute, 0x74);
-    EXPECT_EQ(At(77, 3).character, '#');
+    ExpectUntouched(77, 3);
 }
 
 TEST_F(TextCellsTest, PutTextAtTheEndOfThePageStoresNothingBeyondIt) {
     // Offsets past the 32 KiB page go nowhere, as on the card.
+    FillPage();
     textui::PutText("XYZ", 64, 205, 0x70);  // the page's last cell, then two beyond it
     EXPECT_EQ(machine().TextPage()[platform::TextPageBytes - 2], 'X');
     EXPECT_EQ(machine().TextPage()[platform::TextPageBytes - 1], 0x70);
     textui::PutText("Q", 1, 0, 0x70);  // row 0 wraps to the top of the segment, far beyond the page
-    EXPECT_EQ(machine().TextPage()[0], ' ');
+    // Folded back by 32 KiB, Y and Z would land at offsets 0 and 2, Q at 32608.
+    const std::uint8_t* page = machine().TextPage();
+    for (std::size_t at = 0; at < platform::TextPageBytes - 2; at += 2) {
+        ASSERT_EQ(page[at], kFill.character) << "offset " << at;
+        ASSERT_EQ(page[at + 1], kFill.attribute) << "offset " << at + 1;
+    }
 }
 
 TEST_F(TextCellsTest, PutCentredStartsAtColumnFortyLessHalfTheLength) {
@@ -146,15 +160,15 @@
         EXPECT_EQ(Characters(7, c.first_column, last), c.text);
         EXPECT_EQ(At(c.first_column, 7).attribute, 0x78);
         if (c.first_column > 1) {
-            EXPECT_EQ(At(c.first_column - 1, 7).character, '#');
+            ExpectUntouched(c.first_column - 1, 7);
         }
         if (last < 80) {
-            EXPECT_EQ(At(last + 1, 7).character, '#');
+            ExpectUntouched(last + 1, 7);
         }
     }
     FillPage();
     textui::PutCentred(7, "", 0x78);
-    EXPECT_EQ(Characters(7, 1, 80), std::string(80, '#'));
+    for (int column = 1; column <= 80; ++column) ExpectUntouched(column, 7);
 }
 
 TEST_F(TextCellsTest, TitleBarIsARaisedFrameWithItsTextOnRowTwo) {
